When the text of a lettered band uses letters that its font lacks, those tiles are silently left blank, and nothing says which letters are missing. Please write a diagnostic naming the font and the missing letters, so that a gap in the band can be explained.

AddTextTiles looks up each entry of the text with FindChar. When the font has no such letter, it builds a stand-in TTWFontChar that has the entry's text, the font's default width and a white glyph, and then adds a tile for it like any other. The stand-in keeps the text intact for the next save, but it weaves nothing. The lookup failure is found inside this loop, and the loop keeps the stand-in in lettersWithoutGlyph_ but reports nothing. Someone who opens a band with a mismatched font sees blank tiles and has no record of the cause.

I count the missing entries by their text in a std::map while the tiles are made, and write one line to std::cerr after the loop. Writing inside the loop would repeat the same letter for every occurrence, which is noisy for a long text. A message box is the other obvious choice, but it would interrupt the user over a band that is still usable, and it would add a dialog where callers expect none. The standard error stream leaves the window's behaviour as it is.

Take a font named Runes that has P and O, and the text P, O, Q, Q. Today this gives four tiles, two of them stand-ins, and no output. With the change the same four tiles are made in the same order, and the line names the font Runes, gives the text's length as 4 entries and ends with "Q" (2). The text P, O leaves the map empty and writes nothing.

The letters come out in the map's sorted order, not in text order, which is fine because the counts matter more than the positions. An empty entry that the font lacks appears as a pair of quotes. If making a tile raises, the report is not written, but the exception already signals that failure. A test can redirect the buffer of std::cerr and pin down three things: a repeated missing letter is named once with its count, a complete font gives no output, and TileLetters still returns the whole text.

@@ -4,6 +4,8 @@
 #include "editors/lettered_band_editor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "controls/brush_panel.h"
@@ -349,9 +351,13 @@
 
 void TfrmTWLetteredBand::AddTextTiles(const std::vector<std::string>& text)
 {
+    // A stand-in weaves nothing, so the entries the font lacks are counted by their text and
+    // reported in one line once the whole text has its tiles.
+    std::map<std::string, int> missing;
     for (const std::string& entry : text) {
         const TTWFontChar* letter = font_->FindChar(entry);
         if (letter == nullptr) {
+            ++missing[entry];
             auto standIn = std::make_unique<TTWFontChar>();
             standIn->Letter = entry;
             standIn->SetWidth(std::max(font_->DefCharWidth(), 0));
@@ -359,6 +365,16 @@
             letter = lettersWithoutGlyph_.emplace_back(std::move(standIn)).get();
         }
         AddTile(letter);
+    }
+    if (!missing.empty()) {
+        std::cerr << "Lettered band: the font \"" << font_->Name() << "\" lacks letters of the text ("
+                  << text.size() << " entries), left as blank tiles:";
+        const char* separator = " ";
+        for (const auto& [entry, count] : missing) {
+            std::cerr << separator << '"' << entry << "\" (" << count << ')';
+            separator = ", ";
+        }
+        std::cerr << '\n';
     }
 }
 
